The projector tests say nothing about a TrackProjector that has no spline, although it is documented to hold its last result, a default sample at first. Cover a projector that was never given a spline and one whose spline is cleared while its object moves on, so that a regression shows up.

The header comment describes when a projector measures again: on the next frame or on recompute() after a move, and at read time after another spline is assigned. It does not say what happens when there is nothing to measure against. TrackProjector documents that case: without a spline, result() is the last result, and a default sample at first. Game code that reads percent() every frame probably relies on this, because clearing the spline must neither throw nor jump the percent back to 0.

The two states need separate checks. A projector that never had a spline should give percent 0.0 and position z 0, even with its object at z = 15 and a frame already run. That placement matters, because with the object at the origin a default sample could not be told apart from one that copied the object's position. For the cleared spline I first assign the straight lane from z = 0 to 30 and read 0.5 for the object at z = 15. I then clear the spline, move the object to z = 7.5 and run a frame. The percent should still be 0.5 and the sample's z still 15. A projector that went on measuring against the old lane would give 0.25, and one that reset itself would give 0.

The frame after the move is essential. A moved object keeps its old answer until something measures again, so reading straight after the move would give 0.5 even with the spline still assigned, and the check would prove nothing. I clear the spline with reset() on the Ref, which leaves the lane itself alive, so the test is about the projector's missing reference and not about destroying an object.

I leave out what a read gives right after the same spline is assigned back. The documentation does not clearly settle whether that counts as a changed spline, and a test should not fix an answer by guesswork. The header comment gains a sentence on the missing spline, since its description of the measuring rules does not cover that state.

@@ -4,7 +4,8 @@
  * and the sample. Two rules run through them: a moved object is measured again on the next frame
  * or on recompute(), while assigning another spline counts as soon as the result is read. Expected
  * values come from a brute-force walk, from a follower on the same object, or from positions on a
- * straight lane.
+ * straight lane. A projector without a spline has nothing to measure against and keeps its last
+ * result, which is a default sample at first.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     EXPECT_NEAR(projector.percent(), 0.5, 1e-4);
 }
 
+TEST_F(TrackProjectorTest, KeepsItsLastResultWhileItHasNoSpline) {
+    auto& projector = world.createObject("Car").addComponent<TrackProjector>();
+    projector.transform().setPosition({0, 0, 15});
+    world.frame(1 / 60.0f);
+    // Nothing was measured yet: this is the default sample, not the object's own place.
+    EXPECT_EQ(projector.percent(), 0.0);
+    EXPECT_EQ(projector.result().position.z, 0.0f);
+
+    projector.spline = lane(testtracks::unevenStraight(), false);  // z from 0 to 30
+    ASSERT_NEAR(projector.percent(), 0.5, 1e-4);
+
+    projector.spline.reset();
+    projector.transform().setPosition({0, 0, 7.5f});
+    world.frame(1 / 60.0f);
+    // Measuring on the old lane would give 0.25 here, and starting over would give 0.
+    EXPECT_NEAR(projector.percent(), 0.5, 1e-4);
+    EXPECT_NEAR(projector.result().position.z, 15.0f, 1e-3f);
+}
+
 // A projector that stands still keeps its answer between frames; each of
 // these changes must still reach it on the next frame.
 TEST_F(TrackProjectorTest, AStillProjectorMeasuresAgainWhenItsParentOrItsSplineChanges) {
